A dump directory that is used for more than one run can show snapshots that the latest run never took. A shorter run leaves the higher-numbered text and picture files of a longer one in place. A snapshot whose writing fails also leaves files that the trace does not name. Anyone comparing dumps with the trace is misled.

Numbered snapshot files from earlier runs should be gone before a run starts, and a failed snapshot should not leave its files behind. Other files and directories there must stay. If the old files cannot be found or removed, the run should fail with a RunnerError.

The dump directory is meant to be read next to the trace: a line such as "snapshot 0003" should correspond to 0003.txt and, in graphics mode, to 0003.png. The present code keeps that correspondence only for the numbers that the current run reaches. It also keeps it only when every write succeeds.

The constructor creates the directory and checks that it really is one, but it does not look at what the directory already holds. takeSnapshot then opens the text file with std::ios::trunc, so it replaces whatever has the same number. It also removes a leftover picture under that number when graphics mode is off. Its comment says that a picture from an earlier run would belie the snapshot. That reasoning is right, but it is applied to one number at a time, and only to numbers that come up again.

Take a first run that makes five text snapshots and a second run that makes three in the same directory. Under the present lines the second run rewrites 0001.txt to 0003.txt, while 0004.txt and 0005.txt survive from the first run. The trace of the second run ends its numbering at 0003, yet the directory shows five snapshots. With the new lines all five old files are removed before the second run begins, so the directory ends with 0001.txt, 0002.txt and 0003.txt.

The second way the two drift apart is a failed write. takeSnapshot writes the text file first and then calls writeSnapshotPng, which throws RunnerError when it cannot write. The record call comes after both. If the picture for snapshot 2 fails, the present lines leave a complete 0002.txt on disk while the trace has no "snapshot 0002" line. If the text write itself fails partway, a truncated 0002.txt can stay behind. In the new code both names are removed before the exception goes on, so neither file outlives the failure.

I want the old files removed at construction rather than in finish. Clearing at the end would only work for runs that reach the end, and a dump directory is most useful when a run stops early. Clearing first means that whatever snapshot file is in the directory at any later moment was put there during this run. It also makes the per-number removal of a stale picture in takeSnapshot redundant, so that branch goes.

One alternative is to count upwards from 0001 and delete until a number is missing. It needs no directory listing, but it stops at the first gap: if somebody has deleted 0003.txt by hand, 0004.txt stays. Listing the directory does not depend on the old numbers being contiguous. Removing the whole directory and creating it again would be simpler still, but it would destroy unrelated files, and the user may well have named an existing directory.

The listing therefore has to recognise exactly the names that a snapshot can have. numbered pads to four digits and lets larger numbers grow, so the safest test is to parse the stem as an unsigned number and compare numbered of that value with the stem. With this test 0007.txt and 12345.png match. 007.txt and 00012.txt do not, because formatting 7 and 12 gives "0007" and "0012". The name 0000.txt is also left alone, because the counter is incremented before its first use and so no snapshot is number zero.

This does mean that a user's own file called 2024.txt in the dump directory is deleted, even if the run takes only a few snapshots. I accept that. The documented form of these files is NNNN.txt and NNNN.png, and a long enough run would overwrite such a file anyway. A directory with a matching name is different, because std::filesystem::remove would delete it when it is empty. Both the clearing and the cleanup after a failure skip directories.

I collect the matching paths first and delete them afterwards. It is unspecified whether a directory iterator notices files that are removed while it runs. Collecting first also means that an error during the listing is reported before anything has been deleted.

Errors while listing or removing should stop the run. If 0005.txt cannot be removed and the run goes ahead, the directory is as misleading as before, but now silently. The constructor already throws RunnerError when the directory cannot be created, and runScripted documents that type for a dump directory that cannot be written, so callers have no new exception type to handle. One visible consequence is that a directory which allows writing but not listing is now refused.

The order relative to the trace file matters. Nothing stops a user from putting the trace in the dump directory under a name such as 0999.txt. If the trace were opened first, the clearing would unlink it while it is open, and the lines written to it would be lost. Clearing before traceFile_.open avoids that: the old file goes and a fresh one is created. The cost is that old dumps are already gone if the trace then cannot be opened, which at least does not leave an earlier run looking like this one.

For the failed snapshot, the text and picture writes move into one helper that catches any exception, removes both files and rethrows. The original exception has to reach the caller unchanged, so the cleanup ignores its own errors. If the disk is in such a state that even the removal fails, the write error is still the one worth reporting. The text-file message stays "cannot write " followed by the path. The record call remains after the writing, and I note the reason there, because the correspondence depends on that order.

What a successful run writes into an empty directory does not change: the names, the shot.text content and the condition on graphics being active are all as before. Snapshots kept in memory are not affected either, because the keepSnapshots_ part still follows the record call. Without a dump directory the new code does nothing.

A test should fill a directory with 0001.txt, 0009.txt, 0009.png, 12345.txt, 007.txt, notes.txt and a subdirectory called 0008.png, and then run a script that takes two text snapshots. Afterwards only 0001.txt, 0002.txt, 007.txt, notes.txt and the subdirectory should be there. A second test can force a picture failure by making 0001.png a directory and blocking in graphics mode. It should expect RunnerError, no 0001.txt, and the subdirectory still in place. A third can name the trace 0999.txt inside the dump directory and check that its lines are all there after the run.

@@ -2,12 +2,15 @@
  * A platform host that replays scripted keys on a virtual millisecond clock. nowMs_ advances only
  * through pause, or when waitKey jumps to a timed key. Keys reach typed_ either once their time
  * has passed (typeDueKeys, called from peekKey and pause) or one at a time when waitKey blocks.
- * Each blocking wait and the finish take a snapshot. Every event goes into trace_ and, when a
+ * Each blocking wait and the finish take a snapshot. A dump directory is cleared of the snapshot
+ * files of earlier runs before the run starts, and a snapshot that cannot be written whole is
+ * taken away again, so its files match the trace. Every event goes into trace_ and, when a
  * trace file was named, is written and flushed at once. After the keys run out, exhausted_
  * silences the trace and makes waits end the program with status 3.
  */
 #include "frontends/headless/scripted_host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -19,12 +22,80 @@
 namespace headless {
 
 namespace {
+
+// What follows the number in the names of a snapshot's two files.
+constexpr const char* kTextExtension = ".txt";
+constexpr const char* kPictureExtension = ".png";
 
 std::string numbered(unsigned n) {
     char buffer[16];
     // Zero-padded to four digits, so 7 gives "0007"; numbers above 9999 simply get more digits.
     std::snprintf(buffer, sizeof buffer, "%04u", n);
     return buffer;
+}
+
+// Whether a snapshot can be dumped under this file name: 0007.txt and 12345.png are such names;
+// 007.txt, 00012.txt and 0007.log are not.
+bool isSnapshotName(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension != kTextExtension && extension != kPictureExtension) return false;
+    const std::string stem = file.stem().string();
+    const char* const end = stem.data() + stem.size();
+    unsigned n = 0;
+    const auto [rest, error] = std::from_chars(stem.data(), end, n);
+    // Snapshots count from 1. Formatting the number again rejects any other padding.
+    return error == std::errc() && rest == end && n > 0 && numbered(n) == stem;
+}
+
+// Removes the snapshot files that earlier runs left in dir. Other files stay, and so does a
+// directory, whatever its name.
+void removeEarlierSnapshots(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Listed in full before the first removal, so the iterator never walks a changing directory.
+    std::vector<std::filesystem::path> earlier;
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (isSnapshotName(entry->path()) && !entry->is_directory(ignored))
+            earlier.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) throw RunnerError("cannot read dump directory " + dir.string() + ": " + ec.message());
+    for (const std::filesystem::path& file : earlier) {
+        // A file that is already gone is no error here.
+        std::filesystem::remove(file, ec);
+        if (ec) throw RunnerError("cannot remove " + file.string() + ": " + ec.message());
+    }
+}
+
+void writeSnapshotText(const std::string& text, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw RunnerError("cannot write " + file.string());
+}
+
+// Writes the files of one snapshot; base is their path without the extension. When one of them
+// fails, neither is left behind.
+void writeSnapshotFiles(const std::filesystem::path& base, const std::string& text,
+                        const platform::GraphicsScreen& graphics) {
+    std::filesystem::path textName = base;
+    textName += kTextExtension;
+    std::filesystem::path pngName = base;
+    pngName += kPictureExtension;
+    try {
+        writeSnapshotText(text, textName);
+        // A picture is written only while graphics mode is active.
+        if (graphics.active) writeSnapshotPng(graphics, pngName);
+    } catch (...) {
+        // The write error is the one to report, so errors of the removal are ignored.
+        std::error_code ignored;
+        for (const std::filesystem::path* file : {&textName, &pngName}) {
+            if (!std::filesystem::is_directory(*file, ignored))
+                std::filesystem::remove(*file, ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,6 +115,9 @@
         if (ec || !std::filesystem::is_directory(*dumpDir_))
             throw RunnerError("cannot create dump directory " + dumpDir_->string() +
                                      (ec ? ": " + ec.message() : ""));
+        // Done before the trace file is opened: a trace kept in this directory under a numbered
+        // name would otherwise be removed while it is being written.
+        removeEarlierSnapshots(*dumpDir_);
     }
     if (traceName_) {
         traceFile_.open(*traceName_, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -76,25 +150,8 @@
     Snapshot shot;
     shot.timeMs = nowMs_;
     shot.text = snapshotText(model, nowMs_);
-    if (dumpDir_) {
-        const std::filesystem::path base = *dumpDir_ / numbered(number);
-        std::filesystem::path textName = base;
-        textName += ".txt";
-        std::ofstream out(textName, std::ios::out | std::ios::trunc | std::ios::binary);
-        out << shot.text;
-        out.close();
-        if (!out) throw RunnerError("cannot write " + textName.string());
-        std::filesystem::path pngName = base;
-        pngName += ".png";
-        // A picture is written only while graphics mode is active.
-        if (model.graphics.active) {
-            writeSnapshotPng(model.graphics, pngName);
-        } else {
-            // A picture left by an earlier run under this number would belie this snapshot.
-            std::error_code ignored;
-            std::filesystem::remove(pngName, ignored);
-        }
-    }
+    if (dumpDir_) writeSnapshotFiles(*dumpDir_ / numbered(number), shot.text, model.graphics);
+    // Recorded only after the writing, so the trace never names a snapshot that failed.
     record("snapshot " + numbered(number));
     if (keepSnapshots_) {
         shot.model = model;
